The write journal window shows its entries in one fixed order, newest first. Someone looking for the refused writes, or for every write to one item, has to read through as many as 500 rows. Clicking a column heading should sort the entries by that column, and clicking it again should reverse the order. Times should sort by the moment of the write, numeric values by size, and COM2 should come before COM10. Refresh should keep the chosen order. Opening the window from the menu should still show the newest entries first.

The window is a viewer for a trail that people consult when something went wrong, and today it answers only one question well: what happened last. `refresh` clears the tree, builds one plain `QTreeWidgetItem` per entry and passes the list to `addTopLevelItems`, so the rows stand in the order in which they were read. The constructor sets the heading labels and the resize mode but does nothing about sorting. The form probably leaves it off as well, and if it does not, turning it on in code does no harm.

The list can hold 500 entries, and one download adds a line for each item it sends. A single refused write can therefore sit among a long run of taken ones. Sorting by the outcome column brings the refusals together, and sorting by the item column brings the history of one setting together. Headings are also the right control because they need no new caption. A filter box or a menu would need texts in the message table, which this file can only look up by number.

`QTreeWidget` already has the mechanism: `setSortingEnabled(true)` makes the headings clickable, shows the arrow and sorts on each click. Its default comparison of strings is not good enough here, because the cells are text that stands for times, numbers and port names. So I derive a small row class, `EntryItem`, and override `operator<`, which the tree calls with its current `sortColumn()`. The override looks up the journal column through `Columns`, so it does not depend on the position of a heading.

Values show the difference most clearly. Take three entries, newest first, whose sent values are 100.0, 9.5 and 10.0. Under the present lines they stay in that order whatever the user does. A plain text sort would give 10.0, 100.0, 9.5, which is worse than no sort because it looks deliberate. With `valueLess` the ascending order is 9.5, 10.0, 100.0, and a second click reverses it.

The file also stores the raw 16-bit numbers, and I consider sorting by those. Different items probably have different decimal places, so a raw 125 may be displayed as 12.5 while a raw 100 is displayed as 100. The order would then contradict the cells the reader is looking at, so I compare the number that is displayed. Some values may be words, and the value before a write is empty when none was read. Those cells come after the numbers in ascending order and are compared as text among themselves.

`QString::toDouble` also accepts words such as "nan", and a NaN would break the strict ordering that a sort relies on. `shownNumber` therefore returns a number only when it is finite and treats everything else as text. Numbers and texts never get compared in a mixed way, so the comparison stays consistent however the column is filled.

For time, the cell shows local time, which is ambiguous in the hour when clocks go back. Take the stored times 2026-10-25T02:30:00+02:00 and 2026-10-25T02:10:00+01:00. On a Central European machine they display as 02:30:00 and 02:10:00, yet the second write is 40 minutes later. Sorting the displayed text would swap them, so each `EntryItem` keeps the parsed `QDateTime` and compares moments.

Several entries can also share one second, and a download makes that likely. Each row therefore remembers its age, which is its position in the newest-first list, and `isOlderThan` uses that position to settle equal times. Sorting by time in descending order then keeps such entries in the order in which they were read, and ascending order is its exact reverse. `timeText` shows a stored time that does not parse as it stands. Such an entry counts as older than any with a valid time, so it ends up at the bottom of the newest-first order.

Ports get one rule of their own: the shorter name comes first, and names of equal length are compared as text. That puts COM2 before COM10. A numeric `QCollator` would do the same in more general cases, but its numeric mode is not supported by every backend, and the simple rule is enough for names with a common prefix. The remaining columns use `localeAwareCompare` on the text shown, so Japanese captions follow the system's collation.

The starting state needs care, because enabling sorting immediately sorts by whatever section the header's indicator names. I set the indicator to section -1 first, which means no column, so the rows stay as read until somebody clicks. I also give the time heading a descending initial order. The first click on it then shows the newest entry first, which makes it the natural way back after sorting by something else. The other headings start ascending.

In `refresh` I turn sorting off before `clear` and on again after `addTopLevelItems`. Otherwise the tree might place rows one at a time while it is being filled. Turning it back on sorts once by the indicator's current section and order, so the Refresh button keeps the user's choice and new entries fall into their proper places. Rows with equal keys in a column other than time keep their previous relative order on a click, because the tree's sort is stable. After a refresh they are newest first again, since the rows are built in that order.

Opening is different from refreshing. The main window calls `showLatest`, and its name promises the latest entries. If it kept an old sort by item, the write just made could be far down the list. So `showLatest` sets the indicator back to -1 before it calls `refresh`, and what that caller gets is the same newest-first list as now.

A test should first check that the rows after `showLatest` are in newest-first order. It should then set the header's indicator and check the values 100.0, 9.5 and 10.0 in both directions, COM10 against COM2, the two times around the clock change, and two entries of the same second. It should also check that `refresh` keeps a chosen order and that another `showLatest` drops it. The opening comment describes what the two functions do, so it has to mention the sorting too.

@@ -3,7 +3,9 @@
  * message table. refresh reads up to MaxEntries rows from this month's journal file and tops them
  * up from last month's file. It then builds each row column by column, in the order of Columns:
  * the time in local time, the outcome with its detail in the language in use, and every other
- * column as stored. showLatest refreshes and then places the window over its parent.
+ * column as stored. A click on a heading sorts the rows by that column, a second click the other
+ * way round, and refresh keeps the order chosen. showLatest goes back to newest first, refreshes
+ * and then places the window over its parent.
  */
 #include "JournalWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
+#include <QTreeWidget>
+#include <QtNumeric>
 
 namespace
 {
@@ -75,6 +79,74 @@
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : iso;
 }
 
+// The number a value cell shows; nullopt for a word, an empty cell or "nan", which has no order.
+std::optional<double> shownNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && qIsFinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Numbers by size, then everything else as text.
+bool valueLess(const QString &left, const QString &right)
+{
+    const std::optional<double> leftNumber = shownNumber(left);
+    const std::optional<double> rightNumber = shownNumber(right);
+    if (leftNumber && rightNumber)
+        return *leftNumber < *rightNumber;
+    if (leftNumber || rightNumber)
+        return leftNumber.has_value();
+    return QString::localeAwareCompare(left, right) < 0;
+}
+
+// One entry's row, sorted by what the cells of the clicked heading mean.
+class EntryItem : public QTreeWidgetItem
+{
+public:
+    // age is the entry's place in the list as read: 0 for the newest.
+    EntryItem(const QStringList &cells, const QDateTime &at, int age)
+        : QTreeWidgetItem(cells), m_at(at), m_age(age)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int section = treeWidget()->sortColumn();
+        const QString mine = text(section);
+        const QString others = other.text(section);
+        switch (Columns.at(section).second) {
+        case JournalFile::At:
+            // The tree holds no other kind of item.
+            return isOlderThan(static_cast<const EntryItem &>(other));
+        case JournalFile::Port:
+            // The shorter name first, so that COM2 stands before COM10.
+            if (mine.size() != others.size())
+                return mine.size() < others.size();
+            return mine < others;
+        case JournalFile::Before:
+        case JournalFile::Sent:
+            return valueLess(mine, others);
+        default:
+            return QString::localeAwareCompare(mine, others) < 0;
+        }
+    }
+
+private:
+    // By the moment, not the local time shown, which repeats an hour when the clocks go back.
+    // Entries of the same second go by age; a time that does not parse counts as the oldest.
+    bool isOlderThan(const EntryItem &other) const
+    {
+        if (m_at.isValid() != other.m_at.isValid())
+            return !m_at.isValid();
+        if (m_at.isValid() && m_at != other.m_at)
+            return m_at < other.m_at;
+        return m_age > other.m_age;
+    }
+
+    QDateTime m_at;
+    int m_age;
+};
+
 } // namespace
 
 JournalWindow::JournalWindow(const WriteJournal &journal, QWidget *parent)
@@ -90,6 +162,15 @@
         headings << msg(message);
     m_ui->entries->setHeaderLabels(headings);
     m_ui->entries->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on the time heading gives newest first, on any other ascending order.
+    for (int section = 0; section < Columns.size(); ++section) {
+        if (Columns.at(section).second == JournalFile::At)
+            m_ui->entries->headerItem()->setData(section, Qt::InitialSortOrderRole,
+                                                 int(Qt::DescendingOrder));
+    }
+    // Section -1 is no column: the rows stay as read until a heading is clicked.
+    m_ui->entries->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_ui->entries->setSortingEnabled(true);
     connect(m_ui->refreshButton, &QPushButton::clicked, this, &JournalWindow::refresh);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -98,6 +179,8 @@
 
 void JournalWindow::showLatest()
 {
+    // Opened anew, the window shows the newest entries first, however it was sorted before.
+    m_ui->entries->header()->setSortIndicator(-1, Qt::AscendingOrder);
     refresh();
     showOver(*this, parentWidget());
 }
@@ -116,6 +199,8 @@
                                        MaxEntries - int(entries.size()));
 
     // The tree is cleared first, so each refresh replaces the rows rather than adding to them.
+    // Sorting rests while the tree is filled.
+    m_ui->entries->setSortingEnabled(false);
     m_ui->entries->clear();
     QList<QTreeWidgetItem *> rows;
     for (const QStringList &entry : entries) {
@@ -130,7 +215,10 @@
         }
         // Items are created without a parent and handed to addTopLevelItems, which takes them
         // over.
-        rows << new QTreeWidgetItem(cells);
+        const QDateTime at = QDateTime::fromString(entry.at(JournalFile::At), Qt::ISODate);
+        rows << new EntryItem(cells, at, int(rows.size()));
     }
     m_ui->entries->addTopLevelItems(rows);
-}
+    // Sorts the new rows by the heading in use, if there is one.
+    m_ui->entries->setSortingEnabled(true);
+}
